While the pool table has the keyboard, every repaint of it prepares and draws the focus frame of the current row, even when the repainted area lies entirely in other rows or the current row is scrolled out of sight. That work shows nothing and recurs each time another row is refreshed. Repaints that do not touch the current row should skip it, with the table looking exactly as before.

After the base class has painted, `paintEvent` leaves early only when the table has no focus, when there is no valid current index, or when an editor is open. In all other cases it computes the rectangle of the current row, fills a `QStyleOptionFocusRect` from the widget, opens a `QPainter` on the viewport and asks the style for `PE_FrameFocusRect`. It never looks at which part of the viewport is being repainted. Qt clips painting to the area of the paint event, so a frame outside that area is computed and then thrown away. An item of a pool can ask its views to redraw its row whenever its data changes, so small repaints away from the current row are probably the common case in a busy workspace.

Take a viewport 200 pixels wide with rows 20 pixels high, where row 2 is current and occupies y 40 to 59. Row 7 changes, and the event covers y 140 to 159. Today the option, the painter and the style call all run, and no pixel changes. With the new check, the event's region does not intersect the rectangle of row 2, so the function returns before any of them. If row 2 itself is repainted, the region intersects it and the frame is drawn as it is today.

I compare against `event->region()` and not `event->rect()`. Qt can merge several pending updates into one event, and the rectangle is then only their bounding box. If rows 0 and 5 are refreshed together, that box runs from y 0 to 119 and contains row 2, although row 2 is not repainted. The region keeps the two strips apart. Caching the row's rectangle or the style option between paints would be the other way to save work, but both would need invalidating on scrolling, resizing and style changes, whereas the region is already at hand.

The test uses the full row, from 0 to the viewport's last column, while the option's rectangle is one pixel smaller at the right and the bottom. Any repaint that can touch the frame therefore still draws it, assuming that the style stays inside the row, as a focus rectangle normally does. A current row scrolled out of the viewport has a rectangle outside it and is skipped as well. I also test the focus and the editing state before fetching the current index, so that a table without the keyboard does not look it up. The conditions for leaving early are otherwise the same.

`QPaintEvent` is now used by its members, so I include its header directly. A test could install a proxy style that counts `PE_FrameFocusRect` calls, give the table the focus and a current row, and repaint a different row: the count should stay put. Repainting the current row should raise it, and so should a repaint of the whole viewport while that row is in sight.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -236,14 +237,21 @@
 void WspPoolView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    if (!hasFocus() || state() == EditingState)
+        return;
     const QModelIndex current = currentIndex();
-    if (!hasFocus() || !current.isValid() || state() == EditingState)
-        return;
-    // Many styles frame the current cell only after a key moved the focus, and a current
-    // row without selection shows nothing else: the user would not see where the keys go.
+    if (!current.isValid())
+        return;
     QRect row = visualRect(current);
     row.setLeft(0);
     row.setRight(viewport()->width() - 1);
+    // A repaint of other rows only (an item that changed, a strip scrolled into sight)
+    // leaves the frame as it is. The region, not its bounding rectangle: rows above and
+    // below the current one can be repainted together without it.
+    if (!event->region().intersects(row))
+        return;
+    // Many styles frame the current cell only after a key moved the focus, and a current
+    // row without selection shows nothing else: the user would not see where the keys go.
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = row.adjusted(0, 0, -1, -1);
